The in-process tests say little about the editor's view preferences. PreferencesAndLegacyBanks checks the defaults of a handful of them, and the meter settings and most spectrum settings are missing there. No check would show that two settings share a key, or that a key in users' preferences files has been renamed.

Please cover the defaults of the view preferences, their stored keys, their independence from one another, and how a new instance reads them from a file. Also pin down that loading a host state leaves these preferences and the chosen spectrum tap alone.

PreferencesAndLegacyBanks starts an instance and reads eight preferences at their defaults: ViewDynResp, ViewControls, LearnBias, InputRange, GainRange, SpectSource, ShowFreqPopup and FFTLen. After a check of the gain range choices it sets the learn bias and the gain range, reads both back and goes on to other matters. The processor's header declares more preferences of the same kind: ViewInfo, three meter settings, and further spectrum settings such as SpectDecay, SpectSmooth, FFTStepDiv and SpectRange. Their defaults do not appear in that test at all.

The missing defaults are the smaller part of the gap. Apart from LearnBias, each preference getter in the header is a single line that passes a key string and a fallback value to getIntPref or getBoolPref, and its setter, where there is one, repeats the key. That pattern invites copying a line and forgetting to change the key. A default check on a fresh preferences file cannot find such a slip, because an absent key gives the fallback whatever the key is called.

Take SpectDecay, whose default is 60. If its getter read the key SpectSmooth by mistake, a fresh instance would still answer 60, so even an added default check would pass. Under the new test, setSpectDecay stores 30 under SpectDecay while the faulty getter still finds nothing under SpectSmooth and returns 60. The comparison with 30 then fails, and the message carries the key.

The keys matter beyond consistency between a getter and its setter. They are what lies in users' preferences files, so renaming one in both accessors at once would silently return that setting to its default for existing users. A test that only goes through the accessors cannot notice this. I therefore want the key written out in the test and used directly, both through getBoolPref and getIntPref and through a file that the test writes itself.

I describe the preferences as rows of data, in the way this file already treats parameters. A row holds the key, the default, a second value and the two accessors as member pointers. The second value differs from the default in each row, so a stored setting can always be told from a missing one. The on/off settings and the integer settings need different accessor types, so a small template and two arrays serve better than casting one type into the other.

Writing out a set and a get for each accessor by hand would also work, but it would check each setting alone. Two settings that share a key can each pass a check of that sort. What finds them is changing one setting and then looking at the rest, which is easy with tables and tedious without them.

So expectPrefs takes a count and expects the first rows at their second value and the others at their default. The test changes one row at a time and reads both tables after each change. With GainRange changed to 24, for example, InputRange must already be 48 while SpectSource must still be 3. If a setter wrote the wrong key, its own row would stay at the default and fail at once.

The direct read of the key uses the row's default as the fallback. This choice is deliberate: if the value were stored under some other name, the read would give the default back and differ from the expected second value. Using the second value as the fallback would make the check pass even when nothing was stored.

Two preferences do not fit the tables. ShowFreqPopup has a getter and no setter, so I keep its default check in PreferencesAndLegacyBanks and read the changed value from a written file. LearnBias is a float, and how it is stored is decided outside the header, so I do not assume a text form for it in a file. Its default check stays where it is, and the new test also expects it to remain 0 after the other settings have changed.

For the file side I use kvtest::writePrefs, which replaces the preferences file with exactly the given keys. A new instance started afterwards must return the second value of each row, true for the popup, and an engine whose spectrum is off, since SpectEnable is stored as 0. I then release that instance before writing a second file, because it may still write its own preferences when it goes away. The second file holds only MeterPeakHold, and the integer settings must be back at their defaults, which shows that a partly filled file is fine.

The host state belongs to the same question. The header says that neither presets nor the host state carry the spectrum tap, and the state is a run of parameter floats with no place for preferences. I compare the state before and after the preferences change, which must be equal byte for byte. Then I load the earlier state and expect the changed preferences to survive, so a project that is reopened does not rearrange the user's view.

For the tap I extend the state round trip. The saving instance chooses tap 2 and the loading instance chooses tap 1 before it takes the state. Afterwards both getSpectTapChoice and the engine's getSpectTap must still answer 1. If the state carried the tap, 2 would arrive, and if loading reset it, 0 would probably appear, so the three cases can be told apart. The spectrum set-up test also gains the start value 0 and a read of the stored choice.

The second values are ordinary ones that the start-up code should handle: 4096 for the transform length, 4 for the step divisor and 12 for the smoothing. This matters because a new instance probably passes several of them to the analyser during init. An odd length or a zero divisor would test the handling of bad settings, which is a different subject and has no documented answer that I could expect.

The defaults that PreferencesAndLegacyBanks checks today keep their expected values. ViewDynResp, ViewControls, InputRange, GainRange, SpectSource and FFTLen are now checked through the tables, with true, true, 72, 18, 3 and 8192 as before. The product itself is untouched. The file's opening comment should say what is now covered, and std::map needs its own include because the stored keys are collected in one.

@@ -1,7 +1,8 @@
 // Quorvex 7 in process: the 78-parameter table as the product defines it (names, ranges,
 // defaults, mappings, texts), the container's contexts, latency and locked editor access,
-// the processor's bus rule, spectrum set-up, preferences, legacy banks, its raw host state and
-// a reset that clears a graph full of NaN and infinities.
+// the processor's bus rule, spectrum set-up, the editor's view preferences (defaults, keys and
+// independence), legacy banks, its raw host state and a reset that clears a graph full of NaN
+// and infinities.
 
 #include "FxUIParam.h"
 #include "KvPresetMgr.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 
 namespace
@@ -56,6 +58,47 @@
     ctx->numSc = sc;
     EXPECT_TRUE (c->createEffect (ctx));
     return c;
+}
+
+// One view preference of the editor: its key in the preferences file, the value it has while
+// nothing is stored, a second value that tells a stored setting from the default, and its
+// accessors. The keys are spelled out because users' files hold them.
+template <typename Value>
+struct ViewPref
+{
+    const char* key;
+    Value def, other;
+    Value (QxProcessor::*get)();
+    void (QxProcessor::*set) (Value);
+};
+
+constexpr ViewPref<bool> switchPrefs[] {
+    { "ViewDynResp", true, false, &QxProcessor::getViewDynResp, &QxProcessor::setViewDynResp },
+    { "ViewControls", true, false, &QxProcessor::getViewControls, &QxProcessor::setViewControls },
+    { "ViewInfo", true, false, &QxProcessor::getViewInfo, &QxProcessor::setViewInfo },
+    { "MeterRmsNorm", false, true, &QxProcessor::getMeterRmsNorm, &QxProcessor::setMeterRmsNorm },
+    { "MeterPeakHold", true, false, &QxProcessor::getMeterPeakHold, &QxProcessor::setMeterPeakHold },
+    { "SpectEnable", true, false, &QxProcessor::getSpectEnable, &QxProcessor::setSpectEnable },
+};
+
+constexpr ViewPref<int> numberPrefs[] {
+    { "InputRange", 72, 48, &QxProcessor::getInputRange, &QxProcessor::setInputRange },
+    { "GainRange", 18, 24, &QxProcessor::getGainRange, &QxProcessor::setGainRange },
+    { "SpectSource", 3, 1, &QxProcessor::getSpectSource, &QxProcessor::setSpectSource },
+    { "MeterMode", 1, 2, &QxProcessor::getMeterMode, &QxProcessor::setMeterMode },
+    { "SpectDecay", 60, 30, &QxProcessor::getSpectDecay, &QxProcessor::setSpectDecay },
+    { "SpectSmooth", 24, 12, &QxProcessor::getSpectSmooth, &QxProcessor::setSpectSmooth },
+    { "FFTStepDiv", 2, 4, &QxProcessor::getFFTStepDiv, &QxProcessor::setFFTStepDiv },
+    { "FFTLen", 8192, 4096, &QxProcessor::getFFTLen, &QxProcessor::setFFTLen },
+    { "SpectRange", 96, 72, &QxProcessor::getSpectRange, &QxProcessor::setSpectRange },
+};
+
+// The first numChanged rows must read their second value, the rows after them their default.
+template <typename Value, size_t n>
+void expectPrefs (QxProcessor& p, const ViewPref<Value> (&prefs)[n], size_t numChanged)
+{
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ ((p.*prefs[i].get)(), i < numChanged ? prefs[i].other : prefs[i].def) << prefs[i].key;
 }
 
 using QxProcessorTest = kvtest::ProcessorTest<QxProcessor>;
@@ -349,7 +392,9 @@
 {
     auto p = makeQx();
     p->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p->getSpectTapChoice(), 0); // the input, until the editor chooses
     p->setSpectTapChoice (2);
+    EXPECT_EQ (p->getSpectTapChoice(), 2);
     EXPECT_EQ (p->getContainer()->getEngine()->getSpectTap(), 2);
     // The changed rate forces a new engine, which knows nothing of the earlier tap choice. The
     // processor must hand its spectrum settings over again, or the display would fall back to the
@@ -369,14 +414,11 @@
 TEST_F (QxProcessorTest, PreferencesAndLegacyBanks)
 {
     auto p = makeQx();
-    EXPECT_TRUE (p->getViewDynResp());
-    EXPECT_TRUE (p->getViewControls());
+    expectPrefs (*p, switchPrefs, 0);
+    expectPrefs (*p, numberPrefs, 0);
+    // Not in the tables: the bias is a float and the popup has no setter.
     EXPECT_EQ (p->getLearnBias(), 0.0f);
-    EXPECT_EQ (p->getInputRange(), 72);
-    EXPECT_EQ (p->getGainRange(), 18);
-    EXPECT_EQ (p->getSpectSource(), 3);
     EXPECT_FALSE (p->getShowFreqPopup());
-    EXPECT_EQ (p->getFFTLen(), 8192);
     EXPECT_EQ (QxProcessor::getGainRangeChoices(), juce::StringArray ({ "6 dB", "12 dB", "18 dB", "24 dB" }));
     p->setLearnBias (-3.5f);
     p->setGainRange (24);
@@ -399,6 +441,70 @@
     v6.deleteFile();
 }
 
+TEST_F (QxProcessorTest, EachViewPreferenceHasItsOwnKeyAndStaysOutOfTheHostState)
+{
+    auto p = makeQx();
+    juce::MemoryBlock before, after;
+    p->getStateInformation (before);
+    // The settings change one after another, and both tables are read in full each time: settings
+    // that shared a key would change together, and a setter that wrote another key than its getter
+    // reads would leave its own row at the default.
+    for (size_t i = 0; i < std::size (switchPrefs); ++i)
+    {
+        const auto& pref = switchPrefs[i];
+        SCOPED_TRACE (pref.key);
+        ((*p).*pref.set) (pref.other);
+        // The fallback is the default, so only a value stored under this very key passes.
+        EXPECT_EQ (p->getBoolPref (pref.key, pref.def), pref.other);
+        expectPrefs (*p, switchPrefs, i + 1);
+        expectPrefs (*p, numberPrefs, 0);
+    }
+    for (size_t i = 0; i < std::size (numberPrefs); ++i)
+    {
+        const auto& pref = numberPrefs[i];
+        SCOPED_TRACE (pref.key);
+        ((*p).*pref.set) (pref.other);
+        EXPECT_EQ (p->getIntPref (pref.key, pref.def), pref.other);
+        expectPrefs (*p, switchPrefs, std::size (switchPrefs));
+        expectPrefs (*p, numberPrefs, i + 1);
+    }
+    EXPECT_EQ (p->getLearnBias(), 0.0f);
+    EXPECT_FALSE (p->getShowFreqPopup());
+
+    // The state holds parameters alone: the changes above do not show in it, and loading the
+    // earlier one does not take them back.
+    p->getStateInformation (after);
+    EXPECT_EQ (before, after);
+    p->setStateInformation (before.getData(), (int) before.getSize());
+    expectPrefs (*p, switchPrefs, std::size (switchPrefs));
+    expectPrefs (*p, numberPrefs, std::size (numberPrefs));
+}
+
+TEST_F (QxProcessorTest, ANewInstanceReadsTheStoredViewPreferences)
+{
+    std::map<juce::String, juce::String> stored { { "ShowFreqPopup", "1" } };
+    for (const auto& pref : switchPrefs)
+        stored[pref.key] = pref.other ? "1" : "0";
+    for (const auto& pref : numberPrefs)
+        stored[pref.key] = juce::String (pref.other);
+    kvtest::writePrefs (product, stored);
+    auto p = makeQx();
+    expectPrefs (*p, switchPrefs, std::size (switchPrefs));
+    expectPrefs (*p, numberPrefs, std::size (numberPrefs));
+    EXPECT_TRUE (p->getShowFreqPopup());
+    EXPECT_FALSE (p->getContainer()->getEngine()->getSpect().isEnabled());
+
+    // A file with a single key leaves the other settings at their defaults. The first instance
+    // goes before the file is written, so that it cannot write its own settings over it.
+    p.reset();
+    kvtest::writePrefs (product, { { "MeterPeakHold", "0" } });
+    auto q = makeQx();
+    EXPECT_FALSE (q->getMeterPeakHold());
+    EXPECT_TRUE (q->getSpectEnable());
+    EXPECT_FALSE (q->getShowFreqPopup());
+    expectPrefs (*q, numberPrefs, 0);
+}
+
 TEST_F (QxProcessorTest, RawStateRoundTripsAndAnyBlockLoadsPaddedAndLimited)
 {
     auto a = makeQx();
@@ -410,6 +516,7 @@
     };
     for (const auto& [index, v] : values)
         a->setParamValue (index, v);
+    a->setSpectTapChoice (2); // not part of the state, see the load into b
     juce::MemoryBlock first;
     a->getStateInformation (first);
     // 78 floats of 4 bytes with no header or version, so the length is the one thing that tells
@@ -425,7 +532,11 @@
     }
 
     auto b = makeQx();
+    // Neither the saved instance's tap (2) nor the start value (0) may replace b's own choice.
+    b->setSpectTapChoice (1);
     b->setStateInformation (first.getData(), (int) first.getSize());
+    EXPECT_EQ (b->getSpectTapChoice(), 1);
+    EXPECT_EQ (b->getContainer()->getEngine()->getSpectTap(), 1);
     juce::MemoryBlock second;
     b->getStateInformation (second);
     // Byte equality shows that loading and saving again loses nothing, so repeated saves by a host
